The modal dialog tests use the message box, the area selection and the placement only to an answer or to a termination request. Nobody cancels them there, and what the dialogs return is thrown away, so a cancel mistaken for an answer would go unnoticed. Cover cancelling these three: the message box by Escape and by its CANCEL button, the two rectangle interactions by the right button, both while the rectangle follows the pointer and once it is held. A cancel must be reported as one and leave the pointer's counter and the screen untouched. Their normal answers must not read as cancels.

The table in Dialogs() holds one callable per dialog, and its type is std::function<void(app::App&)>. Each lambda calls its dialog and drops the result: the dialogs::Answer of MessageBox, and the results of ChooseFile, SelectArea and PlaceRectangle. The tests can therefore see side effects on the machine, but they have no way to tell a confirmed dialog from a cancelled one.

The scripts have the matching gap. A Use carries `answered`, which runs the dialog to its end, and `until_terminated`, which stops partway so that the system's request arrives while the dialog is open. Neither field describes a user who backs out. For the area selection the first script finishes with left clicks at (100, 50), and for the placement with left clicks at (99, 45). No script for these two contains a right button press.

Cancelling matters because it is a separate way out of a dialog. The area selection and the placement draw their rectangle in XOR, and their callers have already hidden the pointer. A cancel path that skips the last erase or the last hide would damage the picture or the pointer's counter, even if confirming works perfectly. That is the same kind of fault this suite looks for on the termination path.

The smallest useful change to the table is to let `open` answer a bool that is false when the user cancelled. The message box compares its Answer with Answer::Cancel, while the chooser and the two rectangle calls use has_value() on their optional. The options dialog and the palette editor are closed by their SI button, so their lambdas simply return true. I considered an enum for the outcome, but with only two outcomes a bool with a comment on the member reads just as well and needs no new type.

The cancelling scripts belong in Use, next to the other two, because Uses() is already indexed in the order of Dialogs(). I make the field a vector, since a dialog can be cancelled in more than one way or at more than one stage. It has an empty default, so the entries for the options dialog, the file chooser and the palette editor stay valid as they stand. Writing separate tests that call the three dialogs directly would also work, but it would repeat both the calls and the choice of Caller that the table already records.

For the message box I want two ways. The first sends Escape as the byte 1B after a click at (10, 10), which lies off the buttons, followed by a Move to the same place. The Move gives the box one more button reading to take, in case its loop reads the buttons before it looks at the keyboard again. The second presses at (400, 320), the test support's own point for the CANCEL button.

For the area selection, one script fixes the first corner at (13, 21), moves to (100, 50) and presses the right button while the rubber band still follows the pointer. The other makes a left click at (100, 50) first, so the rectangle is held and awaits confirmation when the right button goes down. The placement gets the same two stages at (99, 45). The header promises that the right button cancels both interactions and answers no rectangle, and these stages are where a user would most naturally change their mind.

Take the Escape script as an example. If MessageBox mistakenly returned Answer::Si for it, the present lambda would discard that value, and in any case no present script sends the key. With the new lambda, Si compares unequal to Answer::Cancel, so `open` returns true and the expectation of false fails. The correct result, Answer::Cancel, makes `open` return false and the check holds.

For the area selection, take the script that ends with a right click at (100, 50) during the rubber band. SelectArea should return an empty optional, so has_value() is false and the test accepts it. If it returned a rectangle instead, `open` would give true and the trace would name the area selection and the index of the script. With the present void lambda, both results would look identical.

A check that only ever expects false could be satisfied by a lambda that always says false. So the counter test also keeps the result of the `answered` script and expects true wherever the dialog has cancelling scripts. I limit that expectation to those dialogs because I have no settled reading of how the chooser's two clicks end, and I do not want to assert a guess. The chooser can be cancelled as well, but the place to press for it still has to be checked, so I leave its list empty.

The new test has to pin down four things for each script: the result says cancelled, the visibility counter equals its value before the call, at most one step is left, and video memory is identical. The allowance of one step is the one the counter test already uses, and it covers a dialog that returns on the press without waiting for the release. I compare whole planes with VideoMemory, as the termination test does, because the painted screen is noise and a leftover XOR line would show as a difference.

Each script needs its own Session, prepared afresh, so that one cancel cannot hide damage done by another. The trace combines the dialog's name with the script's index, since the name alone would not say which of the two scripts failed. The termination test needs no change: EXPECT_THROW accepts an expression with a value just as it accepts a void one, and the exception still leaves `open` before any result exists.

@@ -36,14 +36,16 @@
 struct Dialog {
   const char* what;
   Caller caller;
-  std::function<void(app::App&)> open;
+  std::function<bool(app::App&)> open;  // false when the user cancelled it
 };
 
 const std::vector<Dialog>& Dialogs() {
   static const std::vector<Dialog> dialogs = {
       {"message box", Caller::ShowsPointer,
        [](app::App& app) {
-         dialogs::MessageBox(app, "IMPOSIBLE CARGAR", dialogs::MessageButtons::SiNoCancel);
+         const dialogs::Answer answer =
+             dialogs::MessageBox(app, "IMPOSIBLE CARGAR", dialogs::MessageButtons::SiNoCancel);
+         return answer != dialogs::Answer::Cancel;
        }},
       {"options dialog", Caller::ShowsPointer,
        [](app::App& app) {
@@ -51,13 +53,20 @@
          block.rows = 2;
          block.count = {7, 2};
          dialogs::ChooseOptions(app, 1, block);
-       }},
-      {"file chooser", Caller::ShowsPointer, [](app::App& app) { dialogs::ChooseFile(app); }},
-      {"palette editor", Caller::ShowsPointer, [](app::App& app) { dialogs::EditPalette(app); }},
-      {"area selection", Caller::HidesPointer, [](app::App& app) { dialogs::SelectArea(app); }},
+         return true;  // only "  SI" closes it
+       }},
+      {"file chooser", Caller::ShowsPointer,
+       [](app::App& app) { return dialogs::ChooseFile(app).has_value(); }},
+      {"palette editor", Caller::ShowsPointer,
+       [](app::App& app) {
+         dialogs::EditPalette(app);
+         return true;  // only "  SI" ends it
+       }},
+      {"area selection", Caller::HidesPointer,
+       [](app::App& app) { return dialogs::SelectArea(app).has_value(); }},
       {"placement", Caller::HidesPointer,
        [](app::App& app) {
-         dialogs::PlaceRectangle(app, widgets::Region{0, 0, 319, 199});
+         return dialogs::PlaceRectangle(app, widgets::Region{0, 0, 319, 199}).has_value();
        }},
   };
   return dialogs;
@@ -67,18 +76,32 @@
 struct Use {
   Script answered;          // to the dialog's end
   Script until_terminated;  // then the system's request to end
+  // Ways to cancel the dialog, each to its end; empty where none is tried.
+  std::vector<Script> cancelled{};
 };
 
 std::array<Use, 6> Uses() {
   return {{
-      {Script().Click(10, 10).Hold(325, 320, platform::kLeftButton, 1), Script().Click(10, 10)},
+      // Cancelled with Escape, then with the CANCEL button.
+      {Script().Click(10, 10).Hold(325, 320, platform::kLeftButton, 1),
+       Script().Click(10, 10),
+       {Script().Click(10, 10).Keys("\x1B").Move(10, 10),
+        Script().Click(10, 10).Click(400, 320)}},
       {Script().Click(256, 266).Click(kOptionsSi.x, kOptionsSi.y), Script().Hold(256, 266, 1, 3)},
       {Script().Click(370, 245).Click(480, 270),
        Script().Click(350, 170).Keys("AB").Move(351, 170)},
       {Script().Click(230, 170).Click(250, 250), Script().Click(230, 170).Hold(250, 250, 1, 5)},
       {Script().Move(13, 21).Click(13, 21).Move(100, 50).Click(100, 50).Click(100, 50),
-       Script().Move(13, 21).Click(13, 21).Move(100, 50)},
-      {Script().Move(99, 45).Click(99, 45).Click(99, 45), Script().Move(99, 45).Click(99, 45)},
+       Script().Move(13, 21).Click(13, 21).Move(100, 50),
+       // The right button while the rectangle follows the pointer, then
+       // once it is held; the placement likewise.
+       {Script().Move(13, 21).Click(13, 21).Move(100, 50).Click(100, 50, platform::kRightButton),
+        Script().Move(13, 21).Click(13, 21).Move(100, 50).Click(100, 50).Click(
+            100, 50, platform::kRightButton)}},
+      {Script().Move(99, 45).Click(99, 45).Click(99, 45),
+       Script().Move(99, 45).Click(99, 45),
+       {Script().Move(99, 45).Click(99, 45, platform::kRightButton),
+        Script().Move(99, 45).Click(99, 45).Click(99, 45, platform::kRightButton)}},
   }};
 }
 
@@ -126,9 +149,33 @@
     Prepare(s, d.caller);
     const int counter = s.machine().VisibilityCounter();
     s.machine().Append(uses[i].answered);
-    d.open(s.app());
+    const bool answered = d.open(s.app());
+    if (!uses[i].cancelled.empty()) {
+      EXPECT_TRUE(answered) << "the answer was taken for a cancel";
+    }
     EXPECT_EQ(s.machine().VisibilityCounter(), counter);
     EXPECT_LE(s.machine().StepsLeft(), 1u) << "the dialog did not end where the script says";
+  }
+}
+
+// A dialog the user cancels says so, and leaves the pointer's counter and
+// video memory as they were, whichever of the scripts cancels it.
+TEST(ModalDialogs, ACancelIsReportedAndLeavesNoTrace) {
+  const std::array<Use, 6> uses = Uses();
+  for (std::size_t i = 0; i < Dialogs().size(); ++i) {
+    const Dialog& d = Dialogs()[i];
+    for (std::size_t way = 0; way < uses[i].cancelled.size(); ++way) {
+      SCOPED_TRACE(testing::Message() << d.what << ", cancel " << way);
+      Session s(Script().Move(kRest.x, kRest.y));
+      Prepare(s, d.caller);
+      const int counter = s.machine().VisibilityCounter();
+      const Planes before = VideoMemory(s.machine().vga);
+      s.machine().Append(uses[i].cancelled[way]);
+      EXPECT_FALSE(d.open(s.app())) << "the cancel was taken for an answer";
+      EXPECT_EQ(s.machine().VisibilityCounter(), counter);
+      EXPECT_LE(s.machine().StepsLeft(), 1u) << "the dialog did not end at the cancel";
+      EXPECT_TRUE(VideoMemory(s.machine().vga) == before);
+    }
   }
 }
 
